The double-click tests leave the edges of their rule unchecked. Enter is tried only 40 ms after the first press and at exactly the interval, so an Enter one millisecond short of it or a third quick Enter could install unnoticed. After ignored Enters, the tests go on with a click, not with Enter. For clicks held for different times, the gaps are fixed numbers that ignore the configured interval, and the second press lands either on the same spot or far away. Please cover these edges, including a second press slightly beside the first, and keep every present check.

The first test is driven by a table of cases. Each case says whether the input is a click or Enter, when the later presses come, and whether they install. The click rows include 150 ms, 250 ms, one millisecond short of the interval and exactly the interval. Enter has only two rows, 40 ms and exactly the interval. The lower side of the boundary is therefore pinned for clicks but not for Enter.

That gap matters because clicks and keys probably do not take the same route through a window. A click reaches the picture button, while Enter goes to the window with its own time stamp. If the limit for keys were shorter than the interval but longer than 40 ms, both present Enter rows would still pass. With an interval of 400 ms, a key limit of 100 ms would ignore the Enter at 40 ms and accept the one at 400 ms, just as the rows expect. An Enter at 399 ms would install, and no row would show it.

A row with Enter at `interval - 1` closes that gap, because the expected outcome is the opposite of the row at `interval`. The test's own comment states that a second Enter within the interval after the first press does not work the installation window's Next, so the expectation follows from the stated rule. I also want three Enters 40 ms apart, at 0, 40 and 80 ms. Both later presses lie close to the first press and to the press before them, so the row does not depend on which of the two the rule measures from.

The other weak point is the step after the ignored presses. The test then proves that Next still works, but always with a click 450 ms after the last press, even when the case used Enter. A window that ignored a quick second Enter and then stayed deaf to the keyboard would pass. The new Enter rows should finish with Enter, since that is what a keyboard user does next.

I do not want to turn the existing 40 ms row into one that ends with Enter, because a click after ignored keys is a check worth keeping. Instead, `Case` gets a last member, `enterAfter`, which defaults to false. The present rows need no change, and those that install nothing still end with the click at 450 ms, released at 510 ms. Only the new rows set the member. I leave clicks followed by Enter alone, because which widget holds the keyboard focus after a click is a separate question.

To send Enter from two places, I take the key press and the release 20 ms later out of `give` into a small `enter` lambda. `give` keeps its parameters and its behaviour, so its callers stay as they are. After the final Enter the test lets the event loop run and checks that the window still exists before reading its page. The click path gets no such pump, because its check says that the click installs at once, and pumping there would weaken it.

The timing of the final Enter holds for the new rows. In the three-press row the last press is at 80 ms, so the final Enter comes at 530 ms. In the boundary row with an interval of 400 ms, the last press is at 399 ms and the final Enter at 849 ms. In both rows the distance to the press before is 450 ms, which is a user's pace as long as the interval is shorter than that. The existing final click already relies on the same condition.

The second test combines gaps between the presses with times the first press is held. Its gaps are 150, 300, 480 and 700 ms, while the expectation is computed as `gap >= interval`. With an interval of 400 ms, the nearest gaps are 300 and 480 ms. A limit that wrongly depended on the hold, for example one that grew by a small part of it, could move the boundary by some tens of milliseconds without failing any combination. Adding `interval - 1` and `interval` checks the boundary itself with the first press held for 20, 150 and 250 ms.

Its places have the same kind of hole. The second press lands either at the middle of Next, exactly where the first one was, or near the opposite edge, beyond the double-click distance. The comment promises that a press within the distance counts as the rest of a double click, yet a comparison for equal positions would satisfy both places. A real hand moves a little between two clicks, so that is the case a user would actually meet.

I replace the loop over a boolean with a small table of landings, each with a description, `sameSpot` and an offset `aside`. Structured bindings keep the name `sameSpot`, so the code that depends on it keeps its meaning. The new landing sets `sameSpot` and moves the second press right by half the double-click distance. With a distance of 5 pixels that is 2 pixels. At a gap of 300 ms with an interval of 400 ms, the contents page must stay, and at 480 ms the click must install. Today neither combination is tried with an offset within the distance.

I choose half the distance rather than the full distance because the comment does not say whether a press at exactly the distance counts as within it. A test should not settle that by accident. The offset also stays inside the button, because the test already asserts that the distance is smaller than the width less 7 pixels. The unmoved landing still passes `QPoint(-1, -1)`, so its input is the same as before.

The cost is more starts of the program. The second test goes from 22 combinations to 51, since a hold of 250 ms is still skipped at a gap of 150 ms. I accept that, because the boundary, the hold and the position can only be shown to be independent when they are combined. I also adjust the comments above both tests, so that they mention the final Enter and the press beside the first one.

@@ -21,7 +21,8 @@
 // contents page stays and nothing is installed; a fresh click on that Next installs at its first
 // press. So does the rest of a burst of clicks, each press within the interval of the press before
 // it, however long the burst goes on. A second click or Enter after the interval installs, and so
-// does a click at a user's pace after the last press of a burst.
+// does a click at a user's pace after the last press of a burst, or after quick Enters another Enter
+// at that pace.
 TEST_F(DoubleClickTest, TheRestOfADoubleClickOrQuickKeysLeaveTheContentsPage) {
     const quint64 interval = quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval());
     ASSERT_GT(interval, 250u);
@@ -31,6 +32,7 @@
         bool click;             // else Enter
         QList<quint64> presses; // the later presses, after the first
         bool installs;
+        bool enterAfter = false; // where nothing was installed: Enter, not a click, installs at last
     };
     // A click is released 60 ms after its press, a key 20 ms after.
     const Case cases[] = {
@@ -38,6 +40,9 @@
         {"double click, 250 ms between the presses", true, {250}, false},
         {"second press just within the interval after the first press", true, {interval - 1}, false},
         {"Enter twice, 40 ms apart", false, {40}, false},
+        {"Enter twice, 40 ms apart, then Enter at a user's pace", false, {40}, false, true},
+        {"Enter three times, 40 ms apart", false, {40, 80}, false, true},
+        {"second Enter just within the interval after the first", false, {interval - 1}, false, true},
         {"second click after the interval", true, {interval}, true},
         {"second Enter after the interval", false, {interval}, true},
         {"three presses 250 ms apart", true, {250, 500}, false},
@@ -64,13 +69,15 @@
         ASSERT_EQ(inet->currentFrame(), 2);
         ASSERT_TRUE(inet->picNext->isVisible());
         const QPoint where = inet->picNext->mapToGlobal(inet->picNext->rect().center());
-        const auto give = [&c](QWidget* window, QWidget* next, quint64 time) {
-            if (c.click) {
+        const auto enter = [](QWidget* window, quint64 time) {
+            WindowSystem::key(window, QEvent::KeyPress, Qt::Key_Return, time);
+            WindowSystem::key(window, QEvent::KeyRelease, Qt::Key_Return, time + 20);
+        };
+        const auto give = [&](QWidget* window, QWidget* next, quint64 time) {
+            if (c.click)
                 WindowSystem::click(next, time, time + 60);
-            } else {
-                WindowSystem::key(window, QEvent::KeyPress, Qt::Key_Return, time);
-                WindowSystem::key(window, QEvent::KeyRelease, Qt::Key_Return, time + 20);
-            }
+            else
+                enter(window, time);
         };
         const quint64 t = 5000000;
         give(inet, inet->picNext, t);
@@ -99,9 +106,16 @@
             EXPECT_TRUE(install->isVisible());
             EXPECT_EQ(installations(), before);
             EXPECT_FALSE(copied());
-            // The user has seen the contents: a click on Next at a user's pace installs at once.
+            // The user has seen the contents: a click on Next at a user's pace installs at once, and
+            // Enter at that pace installs as well.
             const quint64 last = c.presses.last();
-            WindowSystem::click(install->picNext, t + last + 450, t + last + 510);
+            if (c.enterAfter) {
+                enter(install, t + last + 450);
+                pump();
+                ASSERT_FALSE(install.isNull());
+            } else {
+                WindowSystem::click(install->picNext, t + last + 450, t + last + 510);
+            }
             EXPECT_EQ(install->currentFrame(), 3);
             EXPECT_EQ(installations(), before + 2);
             EXPECT_TRUE(copied());
@@ -116,7 +130,8 @@
 // the window system tells a double click: the second press is the rest of a double click, and does
 // nothing, only when it comes within the double-click interval after the first press and lands within
 // the double-click distance of it, however long the first was held. Same spot: the list page's Next,
-// then the installation window's Next in the same place (contents page; it installs when it acts).
+// then the installation window's Next in the same place (contents page; it installs when it acts),
+// pressed where the first press was and also half the double-click distance to the right of it.
 // Beyond the double-click distance: the contents page's Next near its left edge, then the result
 // page's Next, which stands in the same place, near its right edge (it ends the program when it acts).
 TEST_F(DoubleClickTest, ASecondClickOnNextActsUnlessItIsTheRestOfADoubleClick) {
@@ -126,14 +141,28 @@
     const QList<Offer> offers = twoPacks();
     serve(offers);
     const auto installations = [this] { return logText().count("clsUpdInstall.execute()"); };
-    for (const bool sameSpot : {true, false}) {
-        for (const quint64 gap : {150, 300, 480, 700}) {
+    const int distance = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+    // Where the second press lands, as seen from the first.
+    struct Landing {
+        const char* what;
+        bool sameSpot; // within the double-click distance; else beyond it
+        int aside;     // pixels to the right of the first press, for the same spot
+    };
+    const Landing landings[] = {
+        {"same spot", true, 0},
+        {"half the distance to the right", true, distance / 2},
+        {"beyond the distance", false, 0},
+    };
+    for (const auto& [what, sameSpot, aside] : landings) {
+        // Fixed gaps, and the last one within the interval and the first one after it.
+        for (const quint64 gap :
+             {quint64(150), quint64(300), interval - 1, interval, quint64(480), quint64(700)}) {
             for (const quint64 held : {20, 150, 250}) {
                 if (held > gap)
                     continue; // the second press would come before the first release
                 const bool acts = !sameSpot || gap >= interval;
                 SCOPED_TRACE(testing::Message()
-                             << (sameSpot ? "same spot" : "beyond the distance") << ", presses " << gap
+                             << what << ", presses " << gap
                              << " ms apart, the first held " << held << " ms");
                 for (const Offer& o : offers)
                     root.writeFile("C:\\Updates\\" + o.fileName, o.pack);
@@ -160,8 +189,10 @@
                 const int width = install->picNext->width();
                 const QPoint nearLeft(3, install->picNext->height() / 2);
                 const QPoint nearRight(width - 4, nearLeft.y());
-                ASSERT_LT(QGuiApplication::styleHints()->mouseDoubleClickDistance(), width - 7);
+                ASSERT_LT(distance, width - 7);
                 QPoint second(-1, -1);
+                if (aside != 0)
+                    second = install->picNext->rect().center() + QPoint(aside, 0);
                 if (!sameSpot) {
                     const QPoint first = nextAt(install->picNext);
                     WindowSystem::click(install->picNext, t, t + held, nearLeft);
